When LoadLibraryExA gets a bare library name, it finds the file only if every letter has the same case as on disk. A request for kanora.dll returns null even though KANORA.DLL lies beside the program. Code written against the Windows call of the same name expects letter case not to matter, and a null result gives no hint that only the spelling differs. A bare name should also find a file whose name differs only in the case of ASCII letters, in the program's folder or the current folder. A name that is found exactly today must keep loading the same file, and names holding a '/' should still be opened as given.

For a bare name, LoadLibraryExA builds one path per folder with InFolder, tests it with IsRegularFile and opens the first that passes. IsRegularFile is a plain stat, so on a case-sensitive file system the name has to match byte for byte. The function carries the name and parameter list of a Windows call, and there file names are matched without regard to case. A caller who brings a name over from that world can therefore spell it in a way that is harmless on Windows and fatal here.

Take a program folder that holds KANORA.DLL and a current folder that holds nothing relevant. With the present lines, "kanora.dll" makes the loop stat the lower-case name in both folders, both tests fail, and the function returns nullptr. With the new lines the first loop still finds nothing, but a second loop reads the program's folder, meets KANORA.DLL, and hands that full path to Open. "KANORA.DLL" itself is settled in the first loop under both versions and never causes a folder to be read.

The order of the search needs the most care. The obvious way is to replace the test inside the existing loop, so that each folder is tried exactly and then loosely before moving on. That would change results that callers get today: if the program's folder holds Kanora.dll and the current folder holds KANORA.DLL, a request for "KANORA.DLL" opens the second file now, but would open the first one then. I therefore make two full passes, exact names in both folders first and loose matches only afterwards. Whatever is found today is found again, and only a request that now ends in nullptr can reach the new code.

Within each pass the program's folder still comes before the current one, and the first folder with a match still decides. The existing rule about a broken library holds as well: Open is called once and its result is returned, so a damaged file found by the loose match gives null instead of sending the search on to another folder. The two folders go into a local array so that both passes see the same values and neither folder is computed twice.

One folder may hold several files that differ only in case, such as Kanora.dll and KANORA.dll. readdir promises no order, so taking the first hit could pick different files on two machines with the same contents. FindIgnoringCase looks at all entries and keeps the smallest path in byte order, which here is KANORA.dll, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable, and a caller who wants the other file can still spell its name exactly.

For the comparison I considered strcasecmp and decided against it, because its folding depends on the current locale. Which library gets loaded should not vary with the user's language settings. A small Lower function that folds only A to Z is enough, and std::equal over both ranges also rejects names of different length. The consequence is that accented letters still have to match exactly, which I accept for library file names.

A few entries need no special treatment. Each candidate goes through IsRegularFile, so a directory whose name happens to match is passed over, while a symbolic link to a regular file counts, since stat follows links just as it does for exact names. If a folder cannot be opened for reading, opendir returns null and the search moves on to the next folder. That also covers an empty folder string, because opendir fails on an empty path.

Names with a '/' leave the function before either loop, so they are unaffected. The benchmarks build such a path from ProgramFolder, so nothing changes for them. The module probe passes on its command-line argument, which may be a bare name, and that makes it a convenient way to try the new behaviour.

A test should place a library under an upper-case name in the current folder and load it by a lower-case bare name. It should also pin down that an exact match in the current folder beats a loose match in the program's folder, that a matching directory is ignored, and that a name absent in any spelling still gives null. Two files differing only in case would fix the tie-break, though that test needs a case-sensitive file system. The comment at the top describes the search order, so it has to mention the second pass.

@@ -1,10 +1,14 @@
 // Run-time loading of shared libraries through dlopen. dlopen's own search (the system
 // folders, LD_LIBRARY_PATH) is not used for a bare name: the program looks beside itself
 // first, then in the current folder, so that the KANORA.DLL installed with it is the one used.
+// If neither folder holds the exact name, both are searched again without regard to the case of
+// ASCII letters, because callers may spell a name as loosely as Windows allows.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +24,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Folds ASCII letters only, so that the match does not vary with the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -32,6 +44,21 @@
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return {};
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Path of the regular file in the folder whose name matches but for letter case, or empty.
+// Of several the first in byte order is taken, because readdir promises no order.
+std::string FindIgnoringCase(const std::string& folder, const char* name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameExceptCase(entry->d_name, name)) continue;
+    std::string path = InFolder(folder, entry->d_name);
+    if (IsRegularFile(path) && (found.empty() || path < found)) found = path;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 HMODULE Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -57,11 +84,17 @@
 HMODULE LoadLibraryExA(const char* fileName, void* /*hFile*/, unsigned /*flags*/) {
   if (!fileName || !*fileName) return nullptr;
   if (std::strchr(fileName, '/')) return Open(fileName);
-  // The first folder holding the file decides: a broken library beside
+  const std::string folders[] = {ProgramFolder(), CurrentFolder()};
+  // In each pass the first folder holding the file decides: a broken library beside
   // the program is an error, not a reason to load another one from elsewhere.
-  for (const std::string& folder : {ProgramFolder(), CurrentFolder()}) {
+  for (const std::string& folder : folders) {
     std::string path = InFolder(folder, fileName);
     if (!path.empty() && IsRegularFile(path)) return Open(path);
+  }
+  // An exact name in either folder goes before a match that differs in letter case.
+  for (const std::string& folder : folders) {
+    std::string path = FindIgnoringCase(folder, fileName);
+    if (!path.empty()) return Open(path);
   }
   return nullptr;
 }
